The bucket benchmarks never look at the status of their bucket calls. If storing a value fails, the benchmark still runs and reports a time for a smaller bucket. If the lookup finds nothing or fails, its time means nothing either. A run should stop with a message that says what failed and gives the status code, without changing what is timed.

Both setup helpers pass one `StatusChain` to every setter and then return the bucket without reading that status. The `IBucket` contract says that an operation handed a status that already holds an error does nothing. The first failed setter therefore turns the remaining ones into no-ops, and the caller receives a partly filled bucket with no sign of trouble. The lookup benchmark has the same gap: it passes `status` to `getValue` on each pass, but checks neither the status nor the returned reference.

Take a failure while storing "Counter10" in the hundred-value helper. Today the loop runs on, the calls for 10 to 99 store nothing, and the bucket comes back with ten values. "COUNTER57" is then absent, `getValue` gives an empty reference, and the benchmark reports the time of a miss as if it were a hit. With the check after the loop, the helper throws a `std::runtime_error` whose text ends in the code from `getCode()`. When everything works, the status stays non-fatal, the lookup gives 57, and the benchmark proceeds as it does now.

I throw rather than call `state.SkipWithError`. The helpers have no `state`, and the shared benchmark support already throws `std::runtime_error` when opening a manager or filling a registry fails. A skipped benchmark is also easy to overlook among other results, whereas an exception that nobody catches ends the run. The cost is that later benchmarks do not run, which I accept because a failure here points to a broken library or to lack of memory. I test `isFatal()` and not for a non-zero code, because positive codes are warnings and do not stop later calls.

The lookup needs two checks, and both stay outside the measured loop so that the timed work is unchanged. One lookup before the loop confirms that the differently cased name finds the value and that `getInt32` returns 57. Checking only for a non-empty reference would accept a wrong entry. The check after the loop covers a pass that fails midway: once the status holds an error, later `getValue` calls return at once, and the average would look better than it is. `getValue` hands out a copy, so keeping the first result alive does not share an object with the timed passes.

The messages need `std::to_string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly, as is already done for `<vector>`. There is no separate test to write, since these checks run whenever the benchmarks do. To try them by hand, I can store one name twice with different values and `replace` false, which should give the setup error, or look up a name that was not stored, which should give the lookup error.

@@ -5,6 +5,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,6 +49,12 @@
     bucket->setBlobValue(WString(L"Key"), key, sizeof key, status, false);
     bucket->setInt32ArrayValue(WString(L"Ports"), ports, 4, status, false);
     bucket->setStringArrayValue(WString(L"Hosts"), hosts, 2, status, false);
+    // Setters do nothing once the status holds an error, so one failure would leave a smaller
+    // bucket to time.
+    if (status.isFatal()) {
+        throw std::runtime_error("mixedBucket: storing a value failed, status " +
+                                 std::to_string(status.getCode()));
+    }
     return bucket;
 }
 
@@ -78,6 +86,11 @@
     for (int i = 0; i < 100; ++i) {
         bucket->setInt32Value(nameOf(L"Counter", i), i, status, false);
     }
+    // As in mixedBucket: a failure would leave fewer than 100 values.
+    if (status.isFatal()) {
+        throw std::runtime_error("hundredValues: storing a value failed, status " +
+                                 std::to_string(status.getCode()));
+    }
     return bucket;
 }
 
@@ -87,9 +100,20 @@
     // whatever case handling getValue applies.
     const WString name(L"COUNTER57");
     StatusChain status = okStatus();
+    // One untimed lookup shows that the name is found, so the loop does not time a miss.
+    AutoRef<IBucketValue> found = bucket->getValue(name, status);
+    if (!found || found->getInt32(status) != 57) {
+        throw std::runtime_error("getValue: COUNTER57 did not give 57, status " +
+                                 std::to_string(status.getCode()));
+    }
     for (auto _ : state) {
         AutoRef<IBucketValue> value = bucket->getValue(name, status);
         benchmark::DoNotOptimize(value.get());
+    }
+    // After a failed pass the later lookups do nothing, and the reported time would be too low.
+    if (status.isFatal()) {
+        throw std::runtime_error("getValue: a timed lookup failed, status " +
+                                 std::to_string(status.getCode()));
     }
 }
 BENCHMARK(BM_BucketGetValueOf100);
